The drive probe considers every drive the machine has, and there is no way to tell it to leave one alone. A backup or archive disk with a lot of free space can be proposed as the place for data, and looking for that place can write a probe file to it.

Let the user list drives to leave out in the environment variable DRIVE_PROBE_SKIP, for example "E, g:". Letter case should not matter, entries that are not a drive should be ignored, and drive C always stays in. With the variable unset, the same drives are considered as today.

Today `PlatformDrives::LogicalDrives` returns `platform::GetLogicalDrives()` unchanged, one bit per drive letter. Both the `FixedDriveMap` constructor and `FindBestDataDrive` take that mask and skip a letter when its bit is clear. After that, drives are judged purely on what they report about themselves. A fixed internal disk kept for backups looks like a perfect candidate, because it is large and mostly empty, and nothing lets the user say otherwise.

The choice matters beyond a wrong suggestion. On the real machine, writability is tested by creating a small file in the root of the drive, so a drive that the user wants untouched can still get a file written to it. It is not enough to discard such a drive at the end of the selection. It has to be gone before any query about it is made.

The mask is therefore the natural place to act. If the bit is missing from what `LogicalDrives` returns, both walks pass over the letter with the check they already have. I considered testing the variable inside the two loops, but that would duplicate the rule. It would also let the environment influence decisions made over a table of fake drives, which are meant to depend on the `DriveSource` alone. Making `IsFixed` answer false is another possibility, but it would be a false statement about the drive, and the probe tool prints that answer for each letter.

Since `DriveSource` has no parameter for this, and the default folders and the machine information are computed without user interaction, an environment variable is the simplest input that reaches all of them. The program already takes its prefix from the environment, so this is not a new kind of setting. I read `DRIVE_PROBE_SKIP` on every call to `LogicalDrives` instead of once per process, because `MachineDrives` hands out a single static instance and a test must be able to set the variable, ask, and clear it again.

The list is split at commas, semicolons, spaces and tabs. An entry counts as a drive when it is one letter, optionally followed by a colon, or by a colon and one slash of either kind. People write drives in all of these ways, and lower case is accepted too. The looser alternative to notice is the opposite one: taking every letter found in the string. That would be shorter, but a value such as "DATA" would then silently drop drives D, A and T. With whole entries, "DATA" names no drive and is ignored. The price is that "DE" is ignored as well, so two drives need a separator between them.

Drive C needs a decision of its own. `FindBestDataDrive` starts from a default result whose letter is C with 0 free bytes, so skipping C would not keep it from being returned. It would make C come back with a misleading size when nothing else qualifies. I clear the bit for C from the skip mask, so naming C has no effect, and other entries in the same list still work.

Take a machine with drives C, D and E, whose mask is 4 + 8 + 16 = 28. Under the present code `LogicalDrives` returns 28 whatever the environment holds. With `DRIVE_PROBE_SKIP` set to "E", the skip mask is 16 and the result is 12, so only C and D are walked. With "C d:", the entries give 4 and 8, the bit for C is cleared again, and the result is 20, which leaves C and E. With "DATA", or with an empty value, the skip mask is 0 and the result remains 28.

Leaving a letter out has visible consequences when the variable is set. A physical disk whose letters are all skipped gets no entry in the map, and a disk that keeps some letters is listed with those alone, so the SSD search sees only them. The maximum disk size in the machine information comes from `FindBestDataDrive`, so it then describes the best drive among those left. That is consistent with the folders being proposed. When the variable is unset, `skipped` is 0 and the mask passes through unchanged.

Direct questions about one letter, such as `FileSystem` or `IsUsb`, are still answered for a skipped drive. The setting governs which drives are enumerated, and a caller that names a letter explicitly has already made its choice.

Tests should set the variable and compare `MachineDrives().LogicalDrives()` with the platform mask. Useful cases are an unset variable, a single letter in both cases, the colon and slash forms, mixed separators with empty entries between them, a word that must be ignored, and a list containing C. One more case, with an extra drive in the prefix, should check that `FindBestDataDrive` never returns the skipped letter.

@@ -4,13 +4,18 @@
  * those disks and picks the roomiest SSD letter. FindBestDataDrive walks the letters on its own,
  * without the map, and applies its filters one after another. Both work through a DriveSource; for
  * the real machine, writability is tested by creating a small file in the drive's root.
+ *
+ * The user can keep drives of the real machine out of all this by listing them in the environment
+ * variable DRIVE_PROBE_SKIP, for example "E, g:". Drive C cannot be left out.
  */
 #include "env/drive_probe.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/drives.h"
@@ -19,9 +24,47 @@
 namespace env {
 namespace {
 
+// Environment variable with the drives to leave alone.
+constexpr char kSkipVariable[] = "DRIVE_PROBE_SKIP";
+
+// The bit of one entry of the skip list, laid out as in LogicalDrives. A letter of either case
+// counts, alone or followed by ":", ":\" or ":/". Anything else gives 0, so that a stray word does
+// not drop the drives it happens to be spelled with.
+uint32_t SkipEntryBit(std::string_view entry) {
+  if (entry.empty()) return 0;
+  const std::string_view tail = entry.substr(1);
+  if (!tail.empty() && tail != ":" && tail != ":\\" && tail != ":/") return 0;
+  char letter = entry.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 0;
+  return 1u << (letter - 'A');
+}
+
+// The drives named in a skip list, whose entries are separated by commas, semicolons or blanks.
+uint32_t SkippedDrives(std::string_view list) {
+  constexpr std::string_view kSeparators = ",; \t";
+  uint32_t mask = 0;
+  std::size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, pos);
+    // For the last entry end is npos, and substr then stops at the end of the list.
+    mask |= SkipEntryBit(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  // C stays in: FindBestDataDrive falls back to it anyway, and would then report it with 0 bytes.
+  constexpr uint32_t kDriveC = 1u << 2;
+  return mask & ~kDriveC;
+}
+
 class PlatformDrives final : public DriveSource {
  public:
-  uint32_t LogicalDrives() override { return platform::GetLogicalDrives(); }
+  // The machine's drives without those the user wants left alone. The variable is read on each
+  // call, since the one instance lives as long as the process.
+  uint32_t LogicalDrives() override {
+    const char* list = std::getenv(kSkipVariable);
+    const uint32_t skipped = list ? SkippedDrives(list) : 0;
+    return platform::GetLogicalDrives() & ~skipped;
+  }
   bool IsFixed(char letter) override { return platform::GetDriveType(letter) == platform::DriveType::kFixed; }
   std::optional<uint32_t> DiskNumber(char letter) override { return platform::VolumeDiskNumber(letter); }
   bool CanOpenDisk(uint32_t disk) override { return platform::PhysicalDriveExists(disk); }
@@ -49,6 +92,8 @@
 }
 
 FixedDriveMap::FixedDriveMap(DriveSource& source) : source_(source) {
+  // A disk whose letters are all missing from the mask gets no entry; one that keeps some of its
+  // letters is listed with those alone.
   const uint32_t mask = source_.LogicalDrives();
   for (int bit = 0; bit < 26; ++bit) {
     if (!(mask & (1u << bit))) continue;
@@ -95,7 +140,8 @@
 DataDriveResult FindBestDataDrive(DriveSource& source) {
   DataDriveResult best;
   const uint32_t mask = source.LogicalDrives();
-  // Bit 2 is C; A and B are left out.
+  // Bit 2 is C; A and B are left out. A drive missing from the mask is asked nothing, so no probe
+  // file is written to a drive that the user skips.
   for (int bit = 2; bit <= 25; ++bit) {
     if (!(mask & (1u << bit))) continue;
     const char letter = static_cast<char>('A' + bit);
